The paper table test that stops at a missing key reads into an array with indeterminate contents and then looks only at the code of the next row. A reader that leaves unused rows untouched could pass by luck. The test should reliably prove that every row after the last one read is zero.

The test declares `rows` without an initialiser, so before `ReadPaperTable` runs the array holds whatever the stack held. After the read, the test expects `rows[2].code` to be 0 and takes this as proof that the row after the last one read is clear. A zero there can come from the reader or from stack memory that happened to be zero, and the check cannot tell the two apart. The header promises that rows from the count on are zero, so the promise covers whole records up to the capacity, not one field of one row.

I fill the array with 0xFF bytes before the read. Initialising it with `= {}` would be shorter, but it would make the check worthless, because the zeros would then always be there. With the 0xFF fill, any zero found afterwards must have been written by the reader. Afterwards I walk from index 2 to `kPaperTableCapacity` and compare each record with a zeroed one. The members of `PaperRecord` add up to its asserted size of 184 bytes, so there is no padding and `std::memcmp` is a fair comparison. It needs `<cstring>`, as does the fill.

Suppose a reader fills two rows and never touches the others. Today `rows[2].code` is 0 if the stack was clean, and the test passes. With the fill, that code is 65535 and the test fails at index 2. Suppose instead that a reader clears row 2 but leaves a stray 300 in `rows[10].displayString`. Today this goes unnoticed, since `CountPaperRecords` counts leading records and stops at 2 anyway. The byte comparison fails at index 10, and `SCOPED_TRACE` reports that index.

The separate check on `code` stays inside the loop, because it gives a more readable failure than a bare `memcmp` result. The expected count of 2 does not change, and a reader that keeps the header's promise passes as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/model/paper_table.h"
@@ -71,6 +72,9 @@
                 "[AllPaper]\r\n1=9,\"A4\",0,0,2480,3508\r\n2=1,\"Letter\r\n4=5,\"Legal\",0,0,2550,4200\r\n"
                 "[AllPaper_port]\r\n1=1,2,3,4,5,6,7\r\n[AllPaper_mmSize]\r\n2=\r\n");
   PaperRecord rows[kPaperTableCapacity];
+  // Start from nonzero bytes, so a zero found below was written by the reader and is not just what
+  // the stack happened to hold.
+  std::memset(rows, 0xFF, sizeof(rows));
   ASSERT_EQ(ReadPaperTable(kadu::DriverFolder() + u"P.INI", rows), 2);
   // The port entry has seven numbers; only the first six slots are compared.
   EXPECT_EQ(std::vector<uint16_t>(rows[0].portrait, rows[0].portrait + 6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
@@ -82,9 +86,14 @@
   // 3000 = 2100.
   EXPECT_EQ(w, (2480 * 2540 + 1500) / 3000);
   EXPECT_EQ(l, (3508 * 2540 + 1500) / 3000);
-  // The row after the last one read has a zero code, and CountPaperRecords agrees with the
-  // reader's count.
-  EXPECT_EQ(rows[2].code, 0);
+  // Every row after the last one read is zero in all its bytes (the record has no padding), and
+  // CountPaperRecords agrees with the reader's count.
+  const PaperRecord zero = {};
+  for (size_t i = 2; i < kPaperTableCapacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].code, 0);
+    EXPECT_EQ(std::memcmp(&rows[i], &zero, sizeof(zero)), 0);
+  }
   EXPECT_EQ(CountPaperRecords(rows), 2);
 }
 
